The form panel keeps empty space for parts that are not on screen. Without a back arrow and a badge, 28 blank pixels stay above the logo. An empty subtitle still leaves its 8 pixels under the title, and a panel without content keeps 28 pixels for it. A subtitle that was never set even keeps its empty label in the column. Please let each of these four optional parts take its gap along when it is not shown, so that simple pages look evenly spaced and the panel asks for no more height than it needs. With every part shown, the spacing must stay as it is.

The column is one QVBoxLayout in which distances are separate items made with addSpacing. The comment above the first of them says so plainly: the gaps stay when the widget beside them is hidden, and without arrow and badge 12 + 16 = 28 pixels remain between the top margin and the logo. A hidden widget gives up its own height in a Qt box layout, but a plain spacer knows nothing of the widget it was meant for, so its height stays.

The same thing happens further down. addSpacing(8) separates the title from the subtitle, and addSpacing(28) separates the subtitle from the content slot. setSubtitle hides the label when the text is empty, but the 8 pixels above it remain, so the title stands 8 + 28 = 36 pixels above the content instead of 28. If the slot is empty, the 28 pixels lead to nothing at all.

There is a smaller inconsistency with the subtitle. setSubtitle with an empty string hides the label, but the constructor does not, so a panel whose subtitle was never set differs from one whose subtitle was set to nothing. The badge already starts with setVisible(false). If the subtitle's gap is to depend on whether the subtitle is shown, the label has to start hidden as well, otherwise an unset subtitle would keep its gap open.

What I want is a gap that belongs to a part. The arrow owns the 12 pixels below it, the badge owns the 16 pixels below it, the subtitle owns the 8 pixels above it, and the content owns the 28 pixels above it. The 20 pixels below the logo stay a plain addSpacing, because the logo has no setter that hides it and is added unconditionally.

One way would be to keep pointers to the spacers and call changeSize on them in the setters. That needs new members in the class declaration, or magic indexes into the layout, and every setter would have to remember to invalidate the layout afterwards. It would also miss content that a page hides directly with setVisible, because no setter of the panel runs then. Wrapping each part in a container widget with a margin avoids the indexes, but it adds widgets between the panel and its controls and needs the containers shown and hidden in step with the parts.

A spacer that asks the layout is simpler. PartGap derives from QSpacerItem, keeps a pointer to the QLayoutItem of its part and, while that item's isEmpty returns true, reports height 0 from sizeHint, minimumSize and maximumSize. QBoxLayout works from these three virtual functions, so overriding all three matters: if the minimum stayed at 12, the layout would still reserve 12 pixels. The width passes through unchanged, and the size policies are Minimum and Fixed, the same pair that addSpacing uses in a vertical box.

I ask the layout item rather than the widget for two reasons. First, QWidgetItem::isEmpty is the very rule by which the box layout drops a hidden widget, including the size policy's option to retain the size when hidden, so the gap and the widget cannot disagree. Second, the content sits in a nested layout, _contentSlot, and a QLayout is a QLayoutItem too, whose isEmpty is true when it has no item that takes room. The same class therefore serves the three widgets and the slot, and the gap above the content also follows a content widget that its page hides.

No extra notification is needed. When a child widget is shown or hidden explicitly, QWidget invalidates the layout of its parent, and the box layout then collects all sizes anew, the gaps included. Because PartGap stores only the full height and decides on each query, there is no second state that could go stale. That is why setSubtitle and setBadge need no new statements, only comments that say what their setVisible calls now imply.

Lifetime deserves a look, since PartGap holds a raw pointer. The item of the part and the gap are owned by the same column, and the three widgets are children of the panel that the code never replaces. The content can be replaced, but the gap points to the slot and not to the item of the content, so deleting a content widget leaves the pointer valid. When the column is destroyed it only deletes its items and asks none of them for a size.

Two small functions keep the constructor readable. addGapBelowLast appends a gap tied to the item added last, which suits the arrow and the badge. insertGapAboveLast puts the gap in front of the last item, which suits the subtitle and the slot, because there the gap comes first in the column but the item it depends on has to exist before the gap can point to it.

Take a panel with neither arrow nor badge. Today the logo begins 12 + 16 = 28 pixels below the top margin; with the new gaps both heights are 0 and the logo begins directly at the margin. With the arrow alone, the distance from arrow to logo goes from 28 pixels to 12. With the badge alone, the 12 pixels above the badge vanish and its 16 pixels below stay. With both shown, the gaps are 12 and 16 as today.

Now take a title, an empty subtitle and some content. Today the distance from title to content is 36 pixels; afterwards it is the content's own 28. With a subtitle text, the 8 and the 28 are both there as before. With neither subtitle nor content, both gaps are 0 and only the stretch follows the title, so any spare height collects at the bottom.

Replacing the content has one timing detail. setContent deletes the old widget with deleteLater, so until the event loop runs the old widget still fills the slot, and after a call with nullptr the gap stays open for just that long. I leave that as it is, because the deferred deletion protects handlers inside the old content, and I note the consequence in the comment there. The panel's size hint also becomes smaller when parts are missing. AuthFrame creates the panel in one row with an AuthHeroPanel, so it still has to be checked that the frame does not count on the former height.

A test should compare positions rather than absolute heights, which depend on fonts. It should show that a panel without arrow and badge has its logo at the layout's top margin, that showing the arrow puts exactly 12 pixels between the arrow and the logo, and that with both parts the distances are 12 and 16. It should also check that an unset subtitle and one set to an empty string give the same size hint, that setting a text and clearing it again returns to that size hint, and that hiding the content directly closes the 28 pixels.

@@ -2,8 +2,10 @@
  * Stacks the panel's parts in one column and draws the rounded box behind them. The setters write
  * straight to the widgets, while _badge and _showBackButton keep what was asked for, so their
  * getters do not depend on whether the panel is on screen. The content has a slot layout of its
- * own, so replacing it leaves the rest of the column alone. applyTheme, bound through ZLook,
- * handles what a repaint alone does not renew: the shadow and the arrow's icon.
+ * own, so replacing it leaves the rest of the column alone. The arrow, the badge, the subtitle and
+ * the content may each be missing: the gap that sets such a part off is a PartGap, which closes
+ * while the part is not shown. applyTheme, bound through ZLook, handles what a repaint alone does
+ * not renew: the shadow and the arrow's icon.
  */
 #include "features/authentication/ui/widgets/auth_form_panel.h"
 
@@ -19,8 +21,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A vertical gap that belongs to one part of a column: `height` pixels while the part takes room in
+// the layout, none while the layout counts it as empty (a hidden widget, a layout with nothing
+// shown in it). The part is asked at every query, and showing or hiding a widget makes its layout
+// query again, so nobody has to keep the gap up to date. The part's item must live as long as the
+// gap: both are items of the same column.
+class PartGap : public QSpacerItem {
+public:
+    PartGap(const QLayoutItem *part, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), _part(part)
+    {
+    }
+
+    // The box layout reads all three; one that kept its height would keep the gap open.
+    QSize sizeHint() const override { return closedWithPart(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedWithPart(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedWithPart(QSpacerItem::maximumSize()); }
+
+private:
+    QSize closedWithPart(QSize size) const
+    {
+        if (_part->isEmpty())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QLayoutItem *_part;
+};
+
+// Adds a gap below the item that was added last, and belonging to it.
+void addGapBelowLast(QVBoxLayout *column, int height)
+{
+    column->addSpacerItem(new PartGap(column->itemAt(column->count() - 1), height));
+}
+
+// Puts a gap above the item that was added last, and belonging to it.
+void insertGapAboveLast(QVBoxLayout *column, int height)
+{
+    const int last = column->count() - 1;
+    column->insertSpacerItem(last, new PartGap(column->itemAt(last), height));
+}
+
+} // namespace
 
 AuthFormPanel::AuthFormPanel(QWidget *parent)
     : QWidget(parent), _layout(new QVBoxLayout(this)), _backButton(new QToolButton(this)),
@@ -45,16 +93,16 @@
             _onBack();
     });
     _layout->addWidget(_backButton, 0, Qt::AlignLeft);
-    // Gaps are layout items of their own and stay when the widget beside them is hidden: without
-    // arrow and badge, 12 + 16 = 28 pixels remain between the top margin and the logo.
-    _layout->addSpacing(12);
+    // The arrow and the badge each own the gap below them: without both, the logo starts right at
+    // the top margin.
+    addGapBelowLast(_layout, 12);
 
     _badgeLabel->setObjectName(QStringLiteral("authBadge"));
     _badgeLabel->setTextFormat(Qt::PlainText);
     ZStyleVariant::set(_badgeLabel, ZStyleVariant::badge);
     _badgeLabel->setVisible(false);
     _layout->addWidget(_badgeLabel, 0, Qt::AlignLeft);
-    _layout->addSpacing(16);
+    addGapBelowLast(_layout, 16);
 
     _layout->addWidget(new ZAppLogo(96, 20, this), 0, Qt::AlignHCenter);
     _layout->addSpacing(20);
@@ -63,6 +111,8 @@
     ZStyleVariant::setProperty(_titleLabel, ZStyleVariant::textStyleProperty, "headlineMedium");
     ZStyleVariant::setProperty(_titleLabel, ZStyleVariant::emphasisProperty, "bold");
     _subtitleLabel->setObjectName(QStringLiteral("authSubtitle"));
+    // Hidden until it has a text, just as setSubtitle leaves it for an empty one.
+    _subtitleLabel->setVisible(false);
     ZStyleVariant::setProperty(_subtitleLabel, ZStyleVariant::textStyleProperty, "bodyLarge");
     ZStyleVariant::setProperty(_subtitleLabel, ZStyleVariant::toneProperty, "secondary");
     for (QLabel *label : {_titleLabel, _subtitleLabel}) {
@@ -71,12 +121,15 @@
         label->setAlignment(Qt::AlignHCenter);
     }
     _layout->addWidget(_titleLabel);
-    _layout->addSpacing(8);
+    // The subtitle and the content own the gap above them: without a subtitle, the content follows
+    // the title at its own distance.
     _layout->addWidget(_subtitleLabel);
-    _layout->addSpacing(28);
+    insertGapAboveLast(_layout, 8);
 
     _contentSlot->setContentsMargins(0, 0, 0, 0);
     _layout->addLayout(_contentSlot);
+    // Tied to the slot, not to the content in it, so the gap outlasts a replaced content.
+    insertGapAboveLast(_layout, 28);
     _layout->addStretch(1);
 
     ZLook::bind(this, [this] { applyTheme(); });
@@ -89,6 +142,7 @@
 void AuthFormPanel::setSubtitle(const QString &subtitle)
 {
     _subtitleLabel->setText(subtitle);
+    // The gap between title and subtitle opens and closes with the label.
     _subtitleLabel->setVisible(!subtitle.isEmpty());
 }
 
@@ -96,8 +150,8 @@
 
 void AuthFormPanel::setBadge(const std::optional<QString> &badge)
 {
-    // A badge that is set but empty is still shown; only nullopt hides it, and the label's text
-    // could not tell the two apart.
+    // A badge that is set but empty is still shown and keeps its gap; only nullopt hides it and
+    // closes the gap, and the label's text could not tell the two apart.
     _badge = badge;
     _badgeLabel->setText(badge.value_or(QString()));
     _badgeLabel->setVisible(badge.has_value());
@@ -115,7 +169,9 @@
     // deletion.
     if (_content == content)
         return;
-    // Deletion waits for the event loop, so a handler inside the old content may replace it.
+    // Deletion waits for the event loop, so a handler inside the old content may replace it. Until
+    // then the old content still fills the slot: without a new one, the gap above closes only when
+    // the old one is gone.
     if (_content)
         _content->deleteLater();
     _content = content;
